The half-way save failure test only covers JPEG and PNG outputs, although velura-convert also writes GIF, ILBM, DEEP, BMP and Targa. A saver for one of those formats could destroy the user's old file or leave a partial file behind, and this test would not notice. Please cover those five formats too. For each output, also show that the same conversion succeeds and replaces the old file once the size limit is gone, so that the failure is clearly due to the limit. Leftover files must still be detected after each failed save.

The test gives the converter an existing output, runs it in a child whose files may not grow beyond 4 KiB, and expects the message that the file could not be written. The loop that drives this has two names, out.jpg and out.png. The comment above it singles out PNG because its writer compresses on several threads, but no other output format gets a round of its own.

The library's contract is wider than that. TALIO_SaveBufferA is documented to write to a temporary file and to rename it over the target only when everything was written, whatever the format word. Error 3 stands for a failed write in every format class, and the save text for it is the one the test already looks for. Each format class still has its own writing code, though, and has to report a short write for that contract to hold. A saver that ignored one would let a truncated file replace a good one, so each format deserves its own round.

I extend the table to seven names: out.jpg, out.png, out.gif, out.iff, out.deep, out.bmp and out.tga. The source picture is 300 by 300 with noise in it, which is 270000 bytes of colour samples. Even a palette format with compression should therefore go well past 4096 bytes, so the limit should take effect in every round. The loop variable keeps the name output, so the child process and the message check work on it unchanged.

A failure under a limit proves little if the command would fail anyway. I therefore repeat the conversion without the limit in each round and require status 0. The old content is 5000 bytes of the letter o, which is no picture, so loading the output afterwards as 300 by 300 shows that the old file really was replaced. For the lossless formats I can ask for more: the loaded pixels must equal those of big.jpg as the library itself loads it. JPEG and GIF lose information, so they carry a false flag and only their size is compared.

The successful run creates a trap for the leftover check. Today the folder is listed once, after the loop. If a failed save left a temporary file behind and the next save to the same target reused its name, the successful save would rename that file away and the final listing would look clean. I have not checked how temporary names are chosen, and the test should not depend on it. The listing therefore has to be compared straight after the failed save, before the second conversion starts.

That comparison needs the listing in more than one place, so the directory walk and the sort move into a small fixture helper, fileNames. Each round takes the names after writing the old file and compares them once errors.log has been removed. A second loop for the successful runs, placed after the final listing, would also avoid the trap. However, it would report a leftover only at the end, without the trace that tells which output caused it. The explicit list at the end stays and grows to nine names.

Take out.gif as an example. Under the present lines no GIF is ever written in this test, so a GIF saver that left a partial file would pass unnoticed. Under the new lines, the third round starts with big.jpg, big.jpg.ppm, out.gif, out.jpg and out.png in the folder and must find the same five names after the failed save. The unlimited run must then give a picture of 300 by 300. For out.tga the last step goes further, because its pixels must also match the source exactly.

I load the source once before the loop and assert that it has samples. Otherwise an empty picture could equal an empty result and the exact comparison would pass for the wrong reason. The opening comment of the file describes the old-file guarantee without mentioning formats, so I widen it to match. The converter itself does not change, and the existing JPEG and PNG rounds keep their checks.

@@ -1,5 +1,5 @@
 // velura-convert: conversions through the program's loading and saving, its error reports and exit codes,
-// and that a failed save never costs the old file.
+// and that a failed save never costs the old file, whichever format is being written.
 #include "talio_test.h"
 
 #include <fcntl.h>
@@ -35,6 +35,13 @@
         errors.assign(text.begin(), text.end());
         fs::remove(log);
         return status;
+    }
+    // The names of everything in the test folder, sorted.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string errors;
 };
@@ -242,11 +249,20 @@
 
 TEST_F(ConvertTest, ASaveThatFailsHalfWayLeavesTheOldFile) {
     cjpeg(testPicture(300, 300, 3, 5), "big.jpg", "-quality 100");
+    const Picture pic = loadedPicture(path("big.jpg"));
+    ASSERT_FALSE(pic.samples.empty());
     const Bytes old(5000, 'o');
-    // JPEG, and PNG, whose writer compresses on several threads.
-    for (const char* output : {"out.jpg", "out.png"}) {
+    struct Case {
+        const char* output;
+        bool exact; // the format keeps every pixel as it was
+    };
+    // Every format has its own writer; PNG's compresses on several threads.
+    for (const auto& [output, exact] :
+         {Case{"out.jpg", false}, Case{"out.png", true}, Case{"out.gif", false}, Case{"out.iff", true},
+          Case{"out.deep", true}, Case{"out.bmp", true}, Case{"out.tga", true}}) {
         SCOPED_TRACE(output);
         writeFile(path(output), old);
+        const std::vector<std::string> before = fileNames();
         // The converter in a child whose files may not grow beyond 4 KiB.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -274,12 +290,22 @@
                       .find(std::string(output) + ": The file could not be written."),
                   std::string::npos);
         fs::remove(path("errors.log"));
-    }
-    // Any file left over from a failed save, beyond these four names, fails this comparison.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"big.jpg", "big.jpg.ppm", "out.jpg", "out.png"}));
+        // Compared before the next save, which might reuse the name of a file left over by this one.
+        EXPECT_EQ(fileNames(), before);
+
+        // Without the limit the same conversion replaces the old file, so the limit made it fail.
+        ASSERT_EQ(convert(std::string("big.jpg -o ") + output), 0) << errors;
+        const Picture saved = loadedPicture(path(output));
+        EXPECT_EQ(saved.width, 300u);
+        EXPECT_EQ(saved.height, 300u);
+        if (exact) {
+            EXPECT_TRUE(saved == pic);
+        }
+    }
+    // Any file left over at the end, beyond these nine names, fails this comparison.
+    EXPECT_EQ(fileNames(),
+              (std::vector<std::string>{"big.jpg", "big.jpg.ppm", "out.bmp", "out.deep", "out.gif", "out.iff",
+                                        "out.jpg", "out.png", "out.tga"}));
 }
 
 } // namespace
